Several of the asset tests that check whether text fits its place can pass without measuring what they are meant to measure. A blank line satisfies any width limit, an empty story file goes through, and a credits font that fails to load is silently replaced by the small default font. The unwrapped-text check also measures a leading byte-order mark as text. These checks should fail when there is no text or no credits font, and should leave the mark out. The selected font should also be released when an assertion ends a test early.

The checks on whether text fits all have the same shape: select a font, read a text file, and expect `TextWidth` to stay at or below a limit. An upper limit alone is a weak check, because anything that makes the measured width too small makes it pass. The present code has several ways to arrive at such a width, and none of them shows up as a failure.

The first is missing text in the unwrapped check. It asserts that the stream opened, counts lines in `n`, and ends with `EXPECT_GE(n, f.line)`. When `f.line` is 0, meaning every line, that last expectation is true even for a file with no lines at all. When `f.line` names a line, the expectation proves that the line exists, but not that it holds any text.

Take an entry with `line` 1 and `maxWidth` 1000 whose file starts with a blank line. Today the loop measures an empty string, the width is presumably 0, `EXPECT_LE` accepts it, and `n` is at least 1, so the entry passes. With the new lines `measured` stays false for that entry and `EXPECT_TRUE(measured)` fails with the file name and the line number. For an empty file with `line` 0, the present code passes with `n` at 0, while `ASSERT_FALSE(lines.empty())` now stops the test.

The second is the byte-order mark. The unwrapped check reads its file with its own `std::getline` loop, although `textLines` exists to return the lines of a language file with the mark taken off. If line 1 is the three mark bytes followed by "Paused", the present loop hands all of it to `TextWidth`, so whatever width the font gives the mark counts against the limit. Through `textLines` only "Paused" is measured. This error goes the other way, towards a false failure, but it is still a measurement of something other than the text.

I use `textLines` there rather than repeat the mark handling in a second loop. The function is currently defined after the test that now needs it, so it moves up to just below the fixture, with its body unchanged. A forward declaration would also compile, but it would be an odd thing to keep in a test file just to preserve an order that has no meaning. One consequence is that a file that can't be opened now gives an empty vector instead of a failed stream, and the assertion on `lines.empty()` catches that case together with the empty file.

The third is the credits fonts. The `sizes` array is filled by three `LoadImageFont` calls for `berry.ttf` at 26, 42 and 60, and none of the results is checked. `LoadImageFont` returns null on failure, and `SetImageFont` treats null as a request for the built-in default font, which is 14 px. A failed load therefore does not stop the measuring; it only makes the rows much narrower.

Suppose the load at 60 fails and a row marked "$" would be 1200 wide at that size. In the default font the same row comes to very roughly 280, since 14 is a bit under a quarter of 60, and the limit of 1000 accepts it. With `ASSERT_TRUE(font)` over the whole array, the test ends before any credits row is measured in the wrong font. It has to be an assertion rather than an expectation, because every width taken for a font that failed to load would be meaningless.

For the text itself I record whether any measured row had a width above 0, and demand that once per file or entry. Demanding it of each row would be wrong: the subtitle loop can produce an empty row from two adjacent "#ENTER#" markers, and blank lines in a whole-file entry or between credits are legitimate layout. A file of nothing but blank lines is what should fail, and the flag catches exactly that. It also catches a font that gives the text no width, which is another way to fit everywhere. The subtitle files and the credits get the same flag as the unwrapped entries.

The last problem is how the font is let go. `SetImageFont(nullptr)` stands at the end of the tests that select a font, and the comment in the font test says this must happen before `TearDown` shuts the platform down. A failed `ASSERT_` returns from the test body at once, so in just the runs where something goes wrong the call is skipped and the selected font outlives `ShutdownPlatform`. That could disturb the next test and blur the original failure.

Moving the call into `TearDown`, ahead of `ShutdownPlatform`, settles this for each test of the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well. A guard object in each test would do the same with more code, and a new test could forget it. Tests that select no font now make the call too, which should be harmless, since it only selects the default font while the platform is still up. The comment at the top that says the tests unset the font themselves has to change with it.

No limit moves and no existing width check gets weaker: 860, 1000 and `f.maxWidth` stay, and so does `EXPECT_GE(n, f.line)`. The new expectations hold as long as each listed file has some text, on the named line where an entry names one, and `berry.ttf` loads at the three credits sizes, which a sound asset tree should provide. What the tests then pin down is that a fit is only reported for real text, and for the credits only in the fonts they ask for. Carriage returns I leave alone, because whether the game measures them is a separate question that still has to be checked.

@@ -16,8 +16,8 @@
 // The build passes in the tree's folder and a manifest of relative paths; manifestWith picks the
 // files of one kind and each test joins them to the folder. Loading alone is not taken as proof,
 // so sizes, cell contents and lengths are checked as well. The later tests measure text with the
-// font that is currently set, so SetImageFont must come before TextWidth, and they unset it when
-// done.
+// font that is currently set, so SetImageFont must come before TextWidth. The fixture's TearDown
+// unsets it.
 std::string treeDir() { return ZERKON_ASSET_TREE; }
 
 // Returns the manifest lines that end in suffix, in file order. A manifest that can't be opened
@@ -43,8 +43,29 @@
         InitPlatform(true);
         ResetAudio();
     }
-    void TearDown() override { ShutdownPlatform(); }
+    void TearDown() override {
+        // The font is state of the drawing layer, so it is let go before the platform shuts down.
+        // It is done here because a failed assertion leaves the test before its last lines.
+        SetImageFont(nullptr);
+        ShutdownPlatform();
+    }
 };
+
+// The lines of a language text file, without a byte-order mark.
+std::vector<std::string> textLines(const std::string& rel) {
+    // A file that can't be opened gives no lines, so callers check for an empty result before
+    // trusting their loops.
+    std::ifstream in(treeDir() + "/" + rel);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The three bytes are the UTF-8 mark. They are removed from the first line only, where
+        // they would otherwise be measured as text or hide a leading marker.
+        if (out.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        out.push_back(line);
+    }
+    return out;
+}
 
 TEST_F(AssetDecode, EveryPictureDecodes) {
     std::vector<std::string> files = manifestWith(".png");
@@ -105,9 +126,6 @@
             EXPECT_GT(TextWidth("Zerkon 0123456789"), size) << rel << " at " << size;
         }
     }
-    // The font is state of the drawing layer, so it is let go before TearDown shuts the platform
-    // down.
-    SetImageFont(nullptr);
 }
 
 TEST_F(AssetDecode, EverySoundDecodes) {
@@ -155,34 +173,21 @@
         TImageFont font = LoadImageFont(treeDir() + "/" + f.font, f.size);
         ASSERT_TRUE(font) << f.font;
         SetImageFont(font);
-        std::ifstream in(treeDir() + "/" + f.text);
-        ASSERT_TRUE(in) << f.text;
-        std::string line;
+        const auto lines = textLines(f.text);
+        ASSERT_FALSE(lines.empty()) << f.text;
         int n = 0;
-        while (std::getline(in, line)) {
+        bool measured = false;
+        for (const std::string& line : lines) {
             ++n;
             if (f.line != 0 && n != f.line) continue;
-            EXPECT_LE(TextWidth(line), f.maxWidth) << f.text << " line " << n << ": \"" << line << "\"";
+            const int width = TextWidth(line);
+            EXPECT_LE(width, f.maxWidth) << f.text << " line " << n << ": \"" << line << "\"";
+            measured = measured || width > 0;
         }
         EXPECT_GE(n, f.line) << f.text;
-    }
-    SetImageFont(nullptr);
-}
-
-// The lines of a language text file, without a byte-order mark.
-std::vector<std::string> textLines(const std::string& rel) {
-    // A file that can't be opened gives no lines, so callers check for an empty result before
-    // trusting their loops.
-    std::ifstream in(treeDir() + "/" + rel);
-    std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The three bytes are the UTF-8 mark. They are removed from the first line only, where
-        // they would otherwise be measured as text or hide a leading marker.
-        if (out.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        out.push_back(line);
-    }
-    return out;
+        // A blank line fits anywhere, so without any width the entry has checked nothing.
+        EXPECT_TRUE(measured) << f.text << " has no text to measure, line " << f.line;
+    }
 }
 
 // A cut-scene's subtitle rows stand on the plaque in the frame's bottom band (886 px inside
@@ -194,6 +199,7 @@
     for (const char* rel : {"txt/en/story-texts.txt", "txt/en/story-start.txt", "txt/en/storyOutro.txt"}) {
         const auto lines = textLines(rel);
         EXPECT_FALSE(lines.empty()) << rel;
+        bool measured = false;
         // A copy, because the loop below eats the line from the front.
         for (std::string rest : lines) {
             // Walks the rows between markers; 7 is the length of "#ENTER#". For "ab#ENTER#cd" cut
@@ -204,14 +210,21 @@
                 const std::string row = rest.substr(0, cut);
                 // 26 px less than the plaque's inner width, which leaves 13 on either side of a
                 // centred row.
-                EXPECT_LE(TextWidth(row), 860) << rel << ": \"" << row << "\"";
+                const int width = TextWidth(row);
+                EXPECT_LE(width, 860) << rel << ": \"" << row << "\"";
+                // Single rows may be blank, but not all of them.
+                measured = measured || width > 0;
             }
         }
+        EXPECT_TRUE(measured) << rel << " has no text to measure";
     }
     // Rows marked "#" (42 px) and "$" (60 px) lose the marker and their last character.
     TImageFont sizes[3] = {LoadImageFont(treeDir() + "/gfx/fonts/berry.ttf", 26),
                            LoadImageFont(treeDir() + "/gfx/fonts/berry.ttf", 42),
                            LoadImageFont(treeDir() + "/gfx/fonts/berry.ttf", 60)};
+    // Setting a null font selects the 14 px default one, in which nearly any row would fit.
+    for (const TImageFont& font : sizes) ASSERT_TRUE(font) << "a credits font does not load";
+    bool creditsMeasured = false;
     const auto credits = textLines("txt/en/credits.txt");
     EXPECT_FALSE(credits.empty());
     for (const std::string& line : credits) {
@@ -223,9 +236,11 @@
         // "#Team." has six characters, so four are taken from position 1, giving "Team". For a
         // lone "#" the length wraps to a huge number, and substr cuts that down to an empty row.
         const std::string row = marked ? line.substr(1, line.size() - 2) : line;
-        EXPECT_LE(TextWidth(row), 1000) << "credits: \"" << row << "\"";
-    }
-    SetImageFont(nullptr);
+        const int width = TextWidth(row);
+        EXPECT_LE(width, 1000) << "credits: \"" << row << "\"";
+        creditsMeasured = creditsMeasured || width > 0;
+    }
+    EXPECT_TRUE(creditsMeasured) << "the credits have no text to measure";
 }
 
 }  // namespace
